The full-screen comparison in the render tests covers only the default 1920 x 1080 picture. A user can ask for another size with --size, yet no test holds such a video against what the player shows headless at that size. A render that ignored the size, or scaled a picture drawn at another one, could go unnoticed. Please check that a lossless 800x600 render shows the engine's full-screen picture at that size, and that an .mp4 rendered at 320x240 has those sides and holds the whole song. The default size must stay checked as strictly as today.

The test ADefaultRenderIsTheEnginesFullScreenPictureAt1920x1080 already has the right method. It runs the player headless with --fullscreen-mode and takes pictures after chosen blocks. Then it renders the same song losslessly with ffv1 and requires that no pixel differs. The weakness is that the size is written into it: "1920x1080" goes to the headless run, and 1920 and 1080 are what the video and the PNG files are compared with. The render itself gets no --size, so the test says nothing about that option.

That matters because --size is what a user reaches for when the default is too large or too slow. Two faults are easy to imagine. The option could be accepted and then ignored, which gives a 1920 x 1080 video. Or the engine could draw at one size and the encoder scale the picture to another, which gives the right sides and the wrong pixels. Checking the dimensions alone finds the first fault but not the second, so the pixel comparison has to run at the requested size too.

I therefore keep the body of the existing test and make the size its input. It becomes a member of the fixture, ExpectFullScreenPictures, which takes the width, the height and the arguments that ask the render for that size. The default test calls it with 1920, 1080 and no arguments, so the default is still tested as a default. If the function always passed --size, the case of a user who names no size would silently disappear from the tests.

Copying the test and changing the numbers would also work, but then two long bodies would have to agree on their script, their frame rate and their comparison. A value-parameterized gtest suite is another option. It would rename the present test and needs a suite of its own for two cases. A member function keeps the present test name, and a failure still appears under a name that says which promise is broken.

The headless side builds its mode string from the same width and height that the checks use. For 1920 and 1080 this gives "1920x1080", exactly the text passed today. For 800 and 600 it gives "800x600". The expected picture and the expected dimensions therefore cannot drift apart. The argument for --size is spelled out by the caller instead, because it is the input under test and should read as a user would type it.

For the lossless case I choose 800x600 on purpose. The engine window is 640 x 480 and the whole screen is 1024 x 768 in the neighbouring tests, and the default render is 1920 x 1080. A size equal to one of these could pass by accident if the player filmed the wrong thing. With 800x600, a video of the right dimensions can only follow from the option. Both sides are even, which matters because odd ones are refused.

With a concrete input, the present test run against a player that ignores --size passes, because it never gives the option. In the 800x600 case the same player writes a 1920 x 1080 video, and the comparison of video.width with 800 fails. If a player instead scales a larger drawing down to 800 x 600, the dimensions agree, but the scaled pixels almost certainly differ from the headless picture, so the count of differing pixels is no longer 0.

The script that plays and takes pictures is built by the same loop in both lossless tests, and only the prefix of the picture names differs. I move that loop into PlayAndShoot, which takes the prefix and the blocks. For the blocks 1 and 9 it yields "play 1", a shot named full1.png, "play 8" and a shot named full9.png, as the loop does today. For 1, 7 and 20 the steps are 1, 6 and 13, again as before. The helper answers only those lines, so each test still puts its own beginning in front: kSetUp in one, "key f" in the other.

To pass the blocks to the helper, shots becomes a std::vector<int64> in both places. The code that uses shots afterwards needs no change, since range loops, indexing and std::size work on a vector as they do on an array. The list in the first test still ends with kBlocks - 1, and the comment above it about the last block stays true.

One detail needs care in the shared body. Its comparison loop declares locals named width and height for the PNG file, and these would now hide the parameters. The checks would then compare a value with itself and always pass, which is worse than having no check. I name the locals shotWidth and shotHeight and compare them with the parameters, so the PNG and the video are both measured against the requested size.

I also add a check that the video has kFps pictures. The song lasts one second and the render runs at 50 frames a second, so 50 is the exact count. Only two pictures are compared pixel by pixel, and without the count a render that stopped soon after the second of them would satisfy the test. The check applies to the default size as well, so that case becomes a little stricter. The final check, that the two compared pictures differ from each other, stays as it is.

The lossless case uses ffv1 in Matroska, while many users will simply name an .mp4 and a size. That path uses the default encoder, which is lossy, so comparing pixels exactly makes no sense there. A small test at 320x240 checks what can be known: the video codec is h264, the sides are 320 and 240, there are 60 pictures for one second at the default rate, and the sound has at least the song's frames. The last one is a lower bound because AAC adds priming frames of its own.

The .mp4 test passes --setup none, since it looks at dimensions and length and not at what the engine draws. That should keep it quick, even in a sanitizer build. The lossless case costs two further player runs, but 800 x 600 has less than a quarter of the pixels of the default size. Both go through Run, whose bound of 600 seconds is far from what such small pictures should need.

One assumption remains to be confirmed when the tests run: that --fullscreen-mode accepts 800x600 as readily as 1920x1080. It probably does, as the value has the same form and the size is an ordinary one. If it did not, the assertion on the headless run's status would stop the test there and print the player's own message, so the cause would be plain. Nothing in the player has to change for this, and the default render keeps every comparison that it has now.

@@ -77,6 +77,20 @@
         return vxtest::RunPlayer({args, folder / "", {}, "", 600});
     }
 
+    // Script lines that play on to each of the blocks `shots` and save the
+    // engine window's picture there, as `name` and the block's number.
+    std::string PlayAndShoot(const std::string& name, const std::vector<int64>& shots) {
+        std::string script;
+        int64 played = 0;
+        for (int64 shot : shots) {
+            script += "play " + std::to_string(shot - played) + "\nshot FFT Window " +
+                      folder / (name + std::to_string(shot) + ".png") + "\n";
+            played = shot;
+        }
+        return script;
+    }
+    void ExpectFullScreenPictures(int32 width, int32 height, const std::vector<std::string>& sizeArgs);
+
     ScratchFolder folder;
     std::vector<short> song;
 };
@@ -88,15 +102,8 @@
     // match the video's frames from that block's start to the next one's.
     // The last block starts too close to the end for a frame of its own, so
     // the last frame shows the one before.
-    const int64 shots[] = {1, 7, 20, kBlocks - 1};
-    std::string script = kSetUp;
-    int64 played = 0;
-    for (int64 shot : shots) {
-        script += "play " + std::to_string(shot - played) + "\nshot FFT Window " +
-                  folder / ("block" + std::to_string(shot) + ".png") + "\n";
-        played = shot;
-    }
-    WriteText(folder / "shots.txt", script);
+    const std::vector<int64> shots = {1, 7, 20, kBlocks - 1};
+    WriteText(folder / "shots.txt", kSetUp + PlayAndShoot("block", shots));
     vxtest::PlayerRun headless =
         Run({"--headless", "--block", std::to_string(kBlock), "--script", folder / "shots.txt"});
     ASSERT_EQ(headless.status, 0) << headless.err;
@@ -147,29 +154,26 @@
     EXPECT_NE(PixelsThatDiffer(video.rgb[0], video.rgb[2]), 0u);
 }
 
-// By default a video films the engine's picture alone (no other window, no
-// screen around it), drawn full screen at 1920 x 1080: each frame is what the
-// engine window shows headless in full screen at that size, after the same
-// setup and blocks.
-TEST_F(RenderTest, ADefaultRenderIsTheEnginesFullScreenPictureAt1920x1080) {
+// Renders the song with `sizeArgs` and expects the engine's picture alone (no
+// other window, no screen around it), drawn full screen at `width` x `height`:
+// each frame is what the engine window shows headless in full screen at that
+// size, after the same setup and blocks.
+void RenderTest::ExpectFullScreenPictures(int32 width, int32 height,
+                                          const std::vector<std::string>& sizeArgs) {
     const int kFps = 50;
     WriteText(folder / "setup.txt", kSetUp);
-    const int64 shots[] = {1, 9};
-    std::string script = "key f\n";
-    int64 played = 0;
-    for (int64 shot : shots) {
-        script += "play " + std::to_string(shot - played) + "\nshot FFT Window " +
-                  folder / ("full" + std::to_string(shot) + ".png") + "\n";
-        played = shot;
-    }
-    WriteText(folder / "shots.txt", script);
-    vxtest::PlayerRun headless = Run({"--headless", "--fullscreen-mode", "1920x1080", "--retrace", "none",
+    const std::vector<int64> shots = {1, 9};
+    WriteText(folder / "shots.txt", "key f\n" + PlayAndShoot("full", shots));
+    std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    vxtest::PlayerRun headless = Run({"--headless", "--fullscreen-mode", mode, "--retrace", "none",
                                       "--setup", folder / "setup.txt", "--script", folder / "shots.txt"});
     ASSERT_EQ(headless.status, 0) << headless.err;
 
-    vxtest::PlayerRun render =
-        Run({"--headless", "--setup", folder / "setup.txt", "--render", folder / "song.mkv", "--video-codec",
-             "ffv1", "--fps", std::to_string(kFps)});
+    std::vector<std::string> args = {"--headless", "--setup", folder / "setup.txt", "--render",
+                                     folder / "song.mkv", "--video-codec", "ffv1", "--fps",
+                                     std::to_string(kFps)};
+    args.insert(args.end(), sizeArgs.begin(), sizeArgs.end());
+    vxtest::PlayerRun render = Run(args);
     ASSERT_EQ(render.status, 0) << render.err;
     std::vector<int64> keep;
     for (int64 shot : shots)
@@ -177,19 +181,47 @@
     vxtest::VideoStreams video;
     std::string error;
     ASSERT_TRUE(vxtest::ReadVideo(folder / "song.mkv", keep, &video, &error)) << error;
-    EXPECT_EQ(video.width, 1920);
-    EXPECT_EQ(video.height, 1080);
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.pictures, kFps) << "the song lasts one second";
     for (size_t i = 0; i < std::size(shots); i++) {
         std::vector<uint8> shot;
-        int32 width = 0, height = 0;
+        int32 shotWidth = 0, shotHeight = 0;
         std::string name = folder / ("full" + std::to_string(shots[i]) + ".png");
-        ASSERT_EQ(read_png_rgb24(name.c_str(), &shot, &width, &height), B_OK) << name;
-        EXPECT_EQ(width, 1920);
-        EXPECT_EQ(height, 1080);
+        ASSERT_EQ(read_png_rgb24(name.c_str(), &shot, &shotWidth, &shotHeight), B_OK) << name;
+        EXPECT_EQ(shotWidth, width);
+        EXPECT_EQ(shotHeight, height);
         EXPECT_EQ(PixelsThatDiffer(video.rgb[i], shot), 0u)
             << "frame " << keep[i] << " against the full-screen picture after block " << shots[i];
     }
     EXPECT_NE(PixelsThatDiffer(video.rgb[0], video.rgb[1]), 0u) << "the pictures do not change";
+}
+
+TEST_F(RenderTest, ADefaultRenderIsTheEnginesFullScreenPictureAt1920x1080) {
+    ExpectFullScreenPictures(1920, 1080, {});
+}
+
+// Neither the default size nor that of the engine's window or the screen, so
+// that it can only come from --size.
+TEST_F(RenderTest, ASizedRenderIsTheEnginesFullScreenPictureAtThatSize) {
+    ExpectFullScreenPictures(800, 600, {"--size", "800x600"});
+}
+
+// The default encoder loses detail, so only the shape and the length of the
+// video are held against what was asked for.
+TEST_F(RenderTest, ASizedMp4HasThatSizeAndTheWholeSong) {
+    vxtest::PlayerRun render = Run(
+        {"--headless", "--setup", "none", "--render", folder / "song.mp4", "--size", "320x240"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    vxtest::VideoStreams video;
+    std::string error;
+    ASSERT_TRUE(vxtest::ReadVideo(folder / "song.mp4", {0}, &video, &error)) << error;
+    EXPECT_EQ(video.videoCodec, "h264");
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.pictures, 60);
+    // At least: AAC adds priming frames of its own.
+    EXPECT_GE(video.soundFrames, kFrames);
 }
 
 TEST_F(RenderTest, AnMp4HoldsH264AndAacForTheWholeScreenAndSaysHowFarItIs) {
